When a launcher file repeats a section header, the station reads the first section of that name and ignores the later one. The checker says nothing about it, so ports or profile keys under the second header vanish without explanation. Report each repeated launcher section at its own line, naming the line that is read instead: a warning with the number of ports or keys lost, or a note when it holds none.

checkLauncher takes the port list from findSection(launcher.ini, kLauncherPortSection) and loops over midi->lines. The document keeps the first occurrence of each section name in sections and records later ones in duplicates, each with its name, its header line, the line of the first header and a key count. The lines around the port lookup go from the byte-order-mark warning straight to the loop and never consult duplicates, so a second [midi] header and everything under it is silently passed over. That matches what the station reads, but the author of the file gets no hint why a port has no effect.

The information is already gathered, so I only need to turn it into findings. I put this in a small function of its own, checkRepeatedSections, because it concerns the launcher file as a whole and not any one port or profile. Merging the later section into the first would be wrong: the checker has to judge what the station reads, and the station ignores the second section. Reporting from inside the port loop would not work either, since that loop only sees the first [midi] section and would say nothing about a repeated profile section.

Take a launcher with [midi] at line 1 and one port below it, then [MIDI] at line 7 with two more ports. Today the loop visits the single port from line 2, and nothing mentions line 7. With the change there is also a section-duplicate warning at line 7: "section repeated; the station reads line 1 and ignores this one with its 2 ports". If the header at line 7 instead repeats a profile section from line 4 and has no keys, the result is a note, "section repeated without keys; the station reads line 4", because nothing is lost.

The count is worded as ports for [midi] and as keys for any other section, with a singular form for one. The section name is folded before the comparison, so [MIDI] is recognised as the port section. A byte-order mark in front of the first header is a special case: Windows loses that header, while the document is read with the mark stripped. The message then describes the stripped reading, and the byte-order-mark warning issued just before it covers the difference. I call the function before the port loop so that the new findings are in the list before any finding that the loop adds.

A test should pin the line, severity and message for a repeated [midi] with two ports, the singular wording with one key in a repeated profile section, and the note for a repeated header without keys. It should also confirm that a launcher with distinct section names yields no section-duplicate finding. A launcher with a repeated section now gains a finding, so if the command-line tool derives its exit status from the warning count, which I still have to check, that status may change for such files.

@@ -88,6 +88,27 @@
   visit(model, first);
 }
 
+// A section header repeated further down: the station reads the first section of a name, so
+// whatever stands under a later one is lost.
+void checkRepeatedSections(Launcher& launcher) {
+  for (const IniDuplicateSection& repeat : launcher.ini.duplicates) {
+    const std::string firstLine = std::to_string(repeat.firstLine);
+    if (repeat.keyCount == 0) {
+      launcherFinding(launcher, Severity::Note, "section-duplicate", repeat.name, "", repeat.line,
+                      "section repeated without keys; the station reads line " + firstLine);
+      continue;
+    }
+    const bool holdsPorts = foldProfileCase(repeat.name) == kLauncherPortSection;
+    std::string lost = std::to_string(repeat.keyCount) + (holdsPorts ? " port" : " key");
+    if (repeat.keyCount != 1) {
+      lost += "s";
+    }
+    launcherFinding(launcher, Severity::Warning, "section-duplicate", repeat.name, "", repeat.line,
+                    "section repeated; the station reads line " + firstLine +
+                        " and ignores this one with its " + lost);
+  }
+}
+
 void checkLauncher(Launcher& launcher, const ModelVisitor& visit) {
   if (foldProfileCase(baseName(launcher.shown)) != foldProfileCase(kLauncherName)) {
     launcherFinding(
@@ -99,6 +120,7 @@
     launcherFinding(launcher, Severity::Warning, "byte-order-mark", launcher.ini.sections[0].name,
                     "", 1, markProblem);
   }
+  checkRepeatedSections(launcher);
   const IniSectionLines* midi = findSection(launcher.ini, kLauncherPortSection);
   std::set<std::string> used, checked;
   bool anyMatch = false;
